The expected values for the Punchforge shaper tests spell out the "Soft clip" formula four times and the "Tube" formula twice, with the driven and previous values already folded into the numbers. A reader has to work backwards to see that these cases test the same curve. State each of these two formulas once, in terms of the driven values, and leave every tested case and tolerance as it is.

The three soft clip rows of the case table, for shapers softClip, 5 and -1, each carry (tanh 1 + tanh 2) * 0.5 / rootTen. The test that switches from sine to softClip has the same sum with its two terms in the other order. The two tube rows both write out a tanh with the offset 0.35 already added, minus tanh 0.35. Nothing in the code ties these copies together, and a correction to one of them could easily miss the others.

The literals also hide what is being tested. In the table, tanh 1 is the midpoint term, because the input 0.2 is driven to 2 and averaged with a previous value of 0. In the switching test, tanh 1 is the term for the current sample and tanh 2 is the midpoint, because the driven value goes from 3 to 1. Both expressions give the same number for different reasons, which only the surrounding comments can explain.

I want two small double-precision functions beside the constants: tubeCurve takes the driven value, and softClipCurve takes the driven value and the previous one. They return the curve before normalisation, so each row still divides by rootTen exactly as the hard clip, fold and sine rows do. Putting the division inside the functions would leave the table with two conventions. Calling exactTanh from the production headers would be shorter still, but the expectations would then share code with what they check, so I stay with std::tanh. Hard clip, fold and sine have no repeated formula worth a function, so their rows stay as they are. The functions go in an unnamed namespace because they serve this test file alone.

For the soft clip rows, softClipCurve (2.0, 0.0) forms the midpoint 1 and returns about 0.8628, which is about 0.2728 after the division, the value the present expression gives. The switching test becomes softClipCurve (1.0, 3.0), whose midpoint is 2, and reaches the same 0.2728. For the tube input 0.05, tubeCurve (0.5) is tanh 0.85 - tanh 0.35, about 0.3547, or 0.1122 after the division. For -0.2, tubeCurve (-2.0) gives about -1.2652, or -0.4001. Adding the offset at run time can differ from the literals 0.85 and -1.65 by a rounding in double precision at most, far below the 2.0e-6 tolerance in the switching test and, probably, below the one the table uses.

The argument order of softClipCurve is the one new thing to get wrong. Swapping the arguments in the switching test would give the mean of tanh 2 and tanh 3, about 0.3098 after the division, so that check would fail visibly. The comment above the table describes the averaging and the zero after prepare together. The averaging belongs with the function, while the zero remains a fact about the table's first-sample cases, so I split the comment accordingly. No new test is needed, since the existing cases already pin both formulas.

@@ -74,19 +74,36 @@
 // = 1.142 and gives about 0.727 before the division by sqrt(10).
 const double twoOverPi = 2.0 / 3.14159265358979;
 
-// "Soft clip" averages tanh of the mean of this and the previous value (0 after prepare) with tanh of this one.
+// Both curves take driven values, k times the sample, and leave the division by sqrt(k) to the caller.
+namespace
+{
+    // "Tube" is tanh shifted by 0.35 and lowered again so that silence gives 0.
+    double tubeCurve (double driven)
+    {
+        const double offset = 0.35;
+        return std::tanh (driven + offset) - std::tanh (offset);
+    }
+
+    // "Soft clip" averages tanh of the mean of this and the previous value with tanh of this one.
+    double softClipCurve (double driven, double previous)
+    {
+        return (std::tanh ((driven + previous) * 0.5) + std::tanh (driven)) * 0.5;
+    }
+}
+
+// Each case is the first sample after prepare, so the previous value given to softClipCurve is 0.
 INSTANTIATE_TEST_SUITE_P (Punchforge, PunchforgeShaper,
                           ::testing::Values (ShaperCurveCase { hardClip, 0.05f, 0.5 / rootTen },
                                              ShaperCurveCase { hardClip, 0.7f, 1.0 / rootTen },
                                              ShaperCurveCase { hardClip, -3.0f, -1.0 / rootTen },
-                                             ShaperCurveCase { tube, 0.05f, (std::tanh (0.85) - std::tanh (0.35)) / rootTen },
-                                             ShaperCurveCase { tube, -0.2f, (std::tanh (-1.65) - std::tanh (0.35)) / rootTen },
+                                             ShaperCurveCase { tube, 0.05f, tubeCurve (0.5) / rootTen },
+                                             ShaperCurveCase { tube, -0.2f, tubeCurve (-2.0) / rootTen },
                                              ShaperCurveCase { fold, 0.05f, 0.5 * twoOverPi / rootTen },
                                              ShaperCurveCase { fold, 0.2f, std::asin (std::sin (2.0)) * twoOverPi / rootTen },
                                              ShaperCurveCase { sine, 0.2f, std::sin (2.0) / rootTen },
-                                             ShaperCurveCase { softClip, 0.2f, (std::tanh (1.0) + std::tanh (2.0)) * 0.5 / rootTen },
-                                             ShaperCurveCase { 5, 0.2f, (std::tanh (1.0) + std::tanh (2.0)) * 0.5 / rootTen },
-                                             ShaperCurveCase { -1, 0.2f, (std::tanh (1.0) + std::tanh (2.0)) * 0.5 / rootTen }));
+                                             ShaperCurveCase { softClip, 0.2f, softClipCurve (2.0, 0.0) / rootTen },
+                                             ShaperCurveCase { 5, 0.2f, softClipCurve (2.0, 0.0) / rootTen },
+                                             ShaperCurveCase { -1, 0.2f, softClipCurve (2.0, 0.0) / rootTen }));
 
 class PunchforgeSilence : public ::testing::TestWithParam<int> {};
 
@@ -119,7 +136,7 @@
     punchforge.process (0.3f, 0.3f);
     punchforge.shaperIndex = softClip;
     const auto out = punchforge.process (0.1f, 0.1f);
-    EXPECT_NEAR (out.left, (std::tanh (2.0) + std::tanh (1.0)) * 0.5 / rootTen, 2.0e-6);
+    EXPECT_NEAR (out.left, softClipCurve (1.0, 3.0) / rootTen, 2.0e-6);
 }
 
 TEST (Punchforge, FirstSampleOfAStepIsBoostedByTheEnvelopeDifference)
